On a machine that has more than one of the supported design font sets installed, the front end always draws with the first one in its list. Let the user ask for another installed set by naming its gothic face in the KZ_DESIGN_FACE environment variable, so that its look can be preferred or checked without uninstalling fonts. Without a usable request, the choice stays as it is.

choose() walks kFaceSets in order, skips each set whose gothic face is not installed, and returns the first one that remains. If none is installed, it falls back to the last set. That order is a sensible default, but nothing outside the code can influence it. On a machine with two of the sets, the later one is unreachable, so someone who prefers its look, or who wants to check how the windows lay out with it, has to remove the earlier fonts first.

An environment variable suits this because designFaces() takes no arguments and keeps its result in a static, so the answer has to be known at the first call, probably before any settings are read. The request picks a whole set rather than an arbitrary family, because each set carries its own scale next to its faces. A free family name would come with no measured scale, and the designs' texts could outgrow the room they were given. Keeping the request to kFaceSets means the faces and the scale always belong together.

For an example, take a machine with both "Ume P Gothic" and "Noto Sans CJK JP" installed, and assume the list has them in that order. Today the result's gothic is "Ume P Gothic" whatever the environment holds. With KZ_DESIGN_FACE set to "Noto Sans CJK JP", requestedSet() returns that set, and the result carries its gothic, its other faces and its scale. With the variable set to "Some Font", no set matches, requestedSet() returns a null pointer, and the loop picks "Ume P Gothic" as before. An unset, empty or blank value ends the same way, since the value is trimmed before it is tested.

The comparison ignores case and goes through namesOfFacesNamed(), which probably gives a face's names in every language, so a user can write the name that a Japanese desktop displays. I also require installed() for the requested set, so a request for a missing set falls through to the usual order instead of naming a face that the font matcher would replace. The substitution of the gothic for a missing fixed or mincho face has to apply to a requested set too, so I move that part into facesOf() and let both paths use it. The final fallback to the last set stays untouched.

Callers such as convert.cpp keep calling designFaces() as they do now and get the same faces when the variable is not set. Tests should pin down that default, a request for a later installed set, and a request that matches nothing. Because the choice is made once per process, each of those cases needs the variable set before the first call to designFaces(), which in practice means separate runs of a test program.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -58,13 +59,31 @@
   return namesOfFacesNamed(name).contains(QFontInfo(QFont(name)).family(), Qt::CaseInsensitive);
 }
 
+// The faces of a set whose gothic is installed; the gothic stands in for the others if missing.
+DesignFaces facesOf(const FaceSet& s) {
+  const auto orGothic = [&s](const char* family) {
+    return QString::fromUtf8(installed(family) ? family : s.gothic);
+  };
+  return {QString::fromUtf8(s.gothic), orGothic(s.fixed), orGothic(s.mincho), s.scale};
+}
+
+// The installed set that the environment asks for by any name of its gothic face, as in
+// KZ_DESIGN_FACE="Noto Sans CJK JP"; null if it asks for none, or for one this machine lacks.
+// Only whole sets can be asked for: the scale is measured for the set's own faces.
+const FaceSet* requestedSet() {
+  const QString wanted = qEnvironmentVariable("KZ_DESIGN_FACE").trimmed();
+  if (wanted.isEmpty()) return nullptr;
+  for (const FaceSet& s : kFaceSets) {
+    const QStringList names = namesOfFacesNamed(QString::fromUtf8(s.gothic));
+    if (names.contains(wanted, Qt::CaseInsensitive) && installed(s.gothic)) return &s;
+  }
+  return nullptr;
+}
+
 DesignFaces choose() {
+  if (const FaceSet* requested = requestedSet()) return facesOf(*requested);
   for (const FaceSet& s : kFaceSets) {
-    if (!installed(s.gothic)) continue;
-    const auto orGothic = [&s](const char* family) {
-      return QString::fromUtf8(installed(family) ? family : s.gothic);
-    };
-    return {QString::fromUtf8(s.gothic), orGothic(s.fixed), orGothic(s.mincho), s.scale};
+    if (installed(s.gothic)) return facesOf(s);
   }
   const FaceSet& last = kFaceSets[std::size(kFaceSets) - 1];
   return {QString::fromUtf8(last.gothic), QString::fromUtf8(last.fixed), QString::fromUtf8(last.mincho), last.scale};
